The query tab memory benchmark reports one peak for the whole run, so nobody can tell whether growth comes from fetching the rows or from what the tab does with them on top. Add a benchmark that takes the same memory readings around the fetch of the same statement alone, without a grid, and reports the same counters plus the memory the fetched result holds. It should run after the existing benchmark, whose name, counters and error texts stay as they are. Both must take their readings and compute their ratios identically, so that their figures can be subtracted.

The present benchmark empties the grid, reads VmRSS into `before`, resets the peak resident size, calls `run.Run` and then reads VmHWM into `after`. Everything between those two readings ends up in one number. That number covers reading the rows out of the database, holding them in the runner's result, and moving them into the grid. The counters divide the peak and the growth by the text size, but they say nothing about which stage the memory belongs to.

That matters because the stages have different owners. If `growth_per_text` rises, the cause may be the compact result that `sql` fills, or it may be the cells and the handover in the tab. `grid_MB` gives a hint, since it shows what the cells hold at the end. It is a final size, though, and not a share of the peak, so it cannot be subtracted from the peak to find the rest.

The natural reference is the fetch by itself. `ISqlRunner::Open` fetches every row of the statement, and `sql` then holds the whole `TSqlResult`, with no grid involved. Measuring that with the same baseline, the same reset and the same peak reading gives a second growth figure. The tab's growth minus the fetch's growth is then what the tab adds to the peak.

I considered reading VmHWM inside the tab run instead, for example in the callback that `SetFirstRowsShown` accepts. That callback fires when the first rows show, while the statement is still running, so the fetch is far from complete at that moment. The reading would mark an arbitrary point. Splitting the run properly would need a hook in `TQueryRun`, and I do not want production code to change for a benchmark.

I also considered adding only the size from `TSqlResult::MemoryBytes` as one more counter on the existing benchmark. It is worth reporting, and the new benchmark gives it as `result_MB`. However, it counts blocks, row index and columns, and leaves out what the driver and the allocator take while the rows arrive. Only the resident size sees that, so the fetch needs a run of its own.

Two benchmarks whose figures are subtracted must not each have their own copy of the measuring code. Today the baseline, the reset, the choice of the largest growth and the ratios are written directly in the tab's function. I move them into a small class, `TPeakGrowth`. `Begin` takes the baseline and resets the peak, `End` reads the peak and keeps the larger growth, and `Report` writes the shared counters. Both functions then use the same definitions.

The order inside `Begin` has to match the current one: VmRSS is read first, and the reset comes after it. When the reset is refused, the benchmark is skipped with the same message about `/proc/self/clear_refs` and the function returns. `Begin` calls `SkipWithError` itself and returns false, so each caller only has to return. The existing benchmark therefore fails with the text it uses now.

`End` keeps the present selection rule, turned into an early return. Suppose the first run starts at 60 MB and peaks at 310 MB, and the second starts at 100 MB and peaks at 320 MB. The first grows by 250 MB and the second by 220 MB. The present comparison keeps the first pair although the second peak is higher, and the new one does the same, because 220 is not above 250. A run with no growth at all leaves baseline and peak at zero in both forms.

With assumed figures, the gain looks like this. Take 100 MB of text, a baseline of 60 MB and a tab peak of 310 MB. The present lines give `peak_per_text` 3.1 and `growth_per_text` 2.5, and the investigation stops there. The new lines give the same two values for the tab. If the fetch alone goes from 60 MB to 180 MB, it reports 1.8 and 1.2. The tab therefore adds 1.3 bytes of peak per byte of text, and that points at the handover and the grid.

The fetch benchmark makes one unmeasured fetch before its loop. This gives the text size and `result_MB`, and it also brings the connection and the library's first-use memory in before the first baseline is read. The tab's benchmark probably gets its text size from an earlier fetch in the same way, so the two start on an equal footing. The cost is one extra fetch outside the timed loop, which is acceptable for a benchmark of three iterations.

Inside the loop the result has to be released between runs, or the next baseline would contain the previous rows and hide the growth. I call `sql.Close()` after `End` while the timing is paused, so the release does not count as fetch time. If the number of rows is not `kRows`, the result is closed as well before the benchmark is skipped with an error, so no rows are left behind in the shared runner. A failing statement throws from `Open`.

Order matters too, since both benchmarks share one process and the allocator may keep freed pages. I register the fetch after the tab's benchmark, so the conditions under which the existing figures are taken do not change. The fetch may then start from a somewhat higher baseline, and the comment above it says to run it alone through the benchmark filter for a fresh process. The difference is also not purely the grid: the tab probably copies some first rows for early display, and that copy belongs to what the tab adds.

There is little here for a unit test, because resident sizes depend on the kernel and the allocator. What deserves a check is that the tab's benchmark still reports `text_MB`, `baseline_MB`, `peak_RSS_MB`, `grid_MB`, `peak_per_text` and `growth_per_text`, and that the fetch reports the same set with `result_MB` in place of `grid_MB`. `text_MB` should agree between the two, since both run the same statement on the same table. The comment at the top of the source has to describe the second benchmark as well.

@@ -5,7 +5,10 @@
 // the peak resident size (VmHWM) is reset through /proc/self/clear_refs; after the run the
 // peak is read again. Counters: text_MB (the result's text), baseline_MB, peak_RSS_MB,
 // peak_per_text (peak / text) and growth_per_text ((peak - baseline) / text), from the run
-// that grew the most.
+// that grew the most; grid_MB is what the grid's cells hold at the end.
+// A second benchmark takes the same readings around the fetch of the same statement alone
+// (sql.Open, no grid), with result_MB for what the fetched result holds: the tab's growth
+// less the fetch's growth is what the tab adds to the peak.
 #include "BenchSupport.h"
 
 #include "catalog/TDb.h"
@@ -82,6 +85,39 @@
   QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// The resident size before each run of a benchmark and the peak the run reached, kept from
+// the run that grew the most. Begin and End are called with the timing paused.
+class TPeakGrowth {
+public:
+  // Reads the baseline and resets the peak; false when the kernel does not allow the reset
+  // (the benchmark is then marked as failed and has to return).
+  bool Begin(benchmark::State& state) {
+    before_ = ProcStatusBytes("VmRSS");
+    if (ResetPeakResident()) return true;
+    state.SkipWithError("/proc/self/clear_refs cannot reset the peak resident size");
+    return false;
+  }
+  void End() {
+    const double after = ProcStatusBytes("VmHWM");
+    if (after - before_ <= peak_ - baseline_) return;
+    baseline_ = before_;
+    peak_ = after;
+  }
+  // The counters every benchmark here shares.
+  void Report(benchmark::State& state, double textBytes) const {
+    state.counters["text_MB"] = textBytes / 1e6;
+    state.counters["baseline_MB"] = baseline_ / 1e6;
+    state.counters["peak_RSS_MB"] = peak_ / 1e6;
+    state.counters["peak_per_text"] = peak_ / textBytes;
+    state.counters["growth_per_text"] = (peak_ - baseline_) / textBytes;
+  }
+
+private:
+  double before_ = 0;
+  double baseline_ = 0;
+  double peak_ = 0;
+};
 }  // namespace
 
 static void BM_QueryTabSelectAllMemory(benchmark::State& state) {
@@ -100,36 +136,57 @@
   TQueryRun run(data, history);
   TParamRows params;
   bool listVisible = false;
-  double baseline = 0;
-  double peak = 0;
+  TPeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     grid.SetSize(1, 1);  // the grid as an earlier run leaves it emptied
     grid.Clear();
-    const double before = ProcStatusBytes("VmRSS");
-    if (!ResetPeakResident()) {
-      state.SkipWithError("/proc/self/clear_refs cannot reset the peak resident size");
-      return;
-    }
+    if (!growth.Begin(state)) return;
     state.ResumeTiming();
     if (run.Run(db.get(), text, params, listVisible) != TQueryRunOutcome::Rows || run.RowCount() != kRows) {
       state.SkipWithError("the query did not show its rows");
       return;
     }
     state.PauseTiming();
-    const double after = ProcStatusBytes("VmHWM");
-    if (after - before > peak - baseline) {
-      baseline = before;
-      peak = after;
-    }
+    growth.End();
     state.ResumeTiming();
   }
-  state.counters["text_MB"] = textBytes / 1e6;
-  state.counters["baseline_MB"] = baseline / 1e6;
-  state.counters["peak_RSS_MB"] = peak / 1e6;
+  growth.Report(state, textBytes);
   state.counters["grid_MB"] = static_cast<double>(grid.MemoryBytes()) / 1e6;
-  state.counters["peak_per_text"] = peak / textBytes;
-  state.counters["growth_per_text"] = (peak - baseline) / textBytes;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QueryTabSelectAllMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fetch alone: every row read into the runner's result, without a grid. It comes after
+// the tab's benchmark so that the tab is measured in the process as before; run it alone
+// (--benchmark_filter) for a baseline without what the tab's runs left in the allocator.
+static void BM_FetchSelectAllMemory(benchmark::State& state) {
+  auto db = WideTableDb();
+  db->dbConnect();
+  sql.SetText(QStringLiteral("select * from wide"));
+  sql.Open();  // not measured: the sizes, and the memory of a first use
+  const double textBytes = static_cast<double>(sql.Result().TextBytes());
+  const double resultBytes = static_cast<double>(sql.Result().MemoryBytes());
+  sql.Close();
+
+  TPeakGrowth growth;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!growth.Begin(state)) return;
+    state.ResumeTiming();
+    sql.Open();
+    if (sql.RecordCount() != kRows) {
+      sql.Close();
+      state.SkipWithError("the fetch did not give its rows");
+      return;
+    }
+    state.PauseTiming();
+    growth.End();
+    sql.Close();  // the next baseline is read without these rows
+    state.ResumeTiming();
+  }
+  growth.Report(state, textBytes);
+  state.counters["result_MB"] = resultBytes / 1e6;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FetchSelectAllMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
